Limit the zoom and focus speeds to the maximum that operations.h already gives for them. The red gain, blue gain and iris setters bring a value that is too high down to their maximum, but the speed setters store any byte, although a drive command has only four bits for the speed. The start-up defaults for both speeds, both gains and the iris are also stored unchecked, so a setting can begin above a maximum that its control respects. A speed above 15 should be stored as 15, and these five start-up defaults should follow the same limits. Values within range must behave as they do now.

The maxima for these settings already exist: kMaxSpeed is 15, kMaxWhiteBalanceGain is 20 and kMaxIris is 13. SetRedGain, SetBlueGain and SetIris each compare their argument with the matching constant and store the smaller value. SetZoomSpeed and SetFocusSpeed are plain assignments, so kMaxSpeed has no effect there. LoadStartSettings copies the bytes from defaultValues straight into the globals, so none of the maxima applies at start-up.

The speeds matter most, because the stored value is what later reaches the command. ZoomStop passes zoomSpeed to I2C_Zoom_Fuction, and FocusStop passes focusSpeed to I2C_Focus_Fuction, in both cases exactly as stored. The comment on kMaxSpeed says that the speed takes four bits of a drive command. A larger byte therefore has no correct encoding, and its effect depends on how the family function combines it with the command. I still have to check that function, but the operations layer should not hand it such a value in the first place.

Take SetZoomSpeed(200). Today zoomSpeed becomes 200, and the next ZoomStop passes 200 on. With the limit in place zoomSpeed becomes 15, and ZoomStop passes 15. SetZoomSpeed(7) stores 7 in both cases, and 15 itself is also unchanged, because the comparison is strictly greater than the maximum.

The start-up path has a similar gap. If the default for the iris were 20, LoadStartSettings would leave manualIris at 20 today, while SetIris(20) stores 13. The same byte would thus give two different settings depending on how it arrived. After the change both paths give 13. The shipped defaults are probably all in range already, so I expect no difference at start-up in practice, but that has to be confirmed against the loader.

I prefer limiting to masking. A four-bit mask would also keep the speed inside its field, but it would turn 16 into 0, so a request slightly above the top speed would become the lowest value. SetZoomPosition and SetVideoMode do mask, but the header documents the low 14 bits for the position, and nothing comparable is promised for a speed. The gains and the iris already settle the question for values with a named maximum, and the speeds should behave like them.

The limit belongs where the setting is stored, not in each drive function. If ZoomIn, ZoomOut, ZoomStop and their focus counterparts each limited the speed on the way out, the global would still hold 200, and anything else that reads zoomSpeed would see a value the camera never receives. Storing the limited speed keeps the setting and the argument equal, which is the reason SetRedGain already gives for limiting before it stores.

Since a setter and LoadStartSettings now need the same rule for each setting, I put the rules into small functions in the unnamed namespace: LimitedSpeed, LimitedWhiteBalanceGain and LimitedIris, all built on one comparison in LimitedTo. Each maximum is then paired with its setting once, and the two paths cannot drift apart. LoadStartSettings could instead call the setters, but SetRedGain, SetBlueGain and SetIris also send a frame, and the header says that loading the start settings sends nothing. The three existing conditional expressions move to the shared functions without any change in result.

Only values above a maximum change. The parameters are unsigned char, so there is no negative case, and 0 passes through. The position default needs no limit, because one byte cannot exceed kMaxZoomPosition. The manual gain, shutter, WDR and DNR defaults have no such maximum in the header, so they stay plain copies. No signature or status changes, and the speed setters still return nothing and send nothing. The panel passes the result of SpeedOfRow to SetFocusSpeed, which is probably at most 15 already, so its behaviour should stay the same.

The comment at the top of the file needs an addition. It says that the settings hold what was asked for, which is not accurate for a speed of 200 that is stored as 15, and was already inexact for the gains and the iris. One more sentence about the maximum covers all of them, including the defaults. The statement that the speed setters only store remains true, since limiting sends nothing.

A test should pin the boundary for both speed setters: 15 stays 15, while 16 and 255 become 15. The value 16 matters most, because it separates limiting from masking. For the gains, 20 and 21 should both store 20, and for the iris, 13 and 14 should both store 13, which guards the move to the shared functions. After LoadStartSettings, the two speeds, the two gains and the iris should each be no greater than their maximum, and the frame hook should have seen no write. If a test can supply its own defaults, an iris default of 20 should give 13.

@@ -4,7 +4,9 @@
  * The speed and mode setters only store; the drive, go-to and mode-sending functions read those
  * stored values, so the setter has to run first. Settings are stored before the send and stay
  * stored when it fails, so they hold what was asked for, not what the camera confirmed. The plain
- * on/off switches are sent without being stored.
+ * on/off switches are sent without being stored. A speed, white balance gain or iris above its
+ * maximum in operations.h is stored as that maximum, whether it comes from a setter or from the
+ * start-up defaults.
  */
 #include "camera/operations.h"
 
@@ -65,6 +67,23 @@
     return first != kStatusOk ? first : second;
 }
 
+unsigned char LimitedTo(unsigned char maximum, unsigned char value) {
+    return value > maximum ? maximum : value;
+}
+
+// The setters and the start-up defaults share the three limits below, so the same byte gives the
+// same setting whichever way it arrives.
+
+// Limited instead of masked to the four bits of a drive command: 16 becomes 15, where a mask
+// would make it 0.
+unsigned char LimitedSpeed(unsigned char speed) { return LimitedTo(kMaxSpeed, speed); }
+
+unsigned char LimitedWhiteBalanceGain(unsigned char gain) {
+    return LimitedTo(kMaxWhiteBalanceGain, gain);
+}
+
+unsigned char LimitedIris(unsigned char iris) { return LimitedTo(kMaxIris, iris); }
+
 // Taking the value by copy gives the family function an address to read from, so a constant, or a
 // byte that differs from the stored setting, can be sent.
 unsigned char Feature(unsigned char selector, unsigned char value) {
@@ -85,15 +104,18 @@
     // Each default is one byte, so the starting position can be at most 255, although
     // SetZoomPosition accepts up to 0x3FFF.
     zoomPos = defaultValues[kDefaultZoomPos];
-    zoomSpeed = defaultValues[kDefaultZoomSpeed];
-    focusSpeed = defaultValues[kDefaultFocusSpeed];
+    // The speeds, the iris and the white balance gains are limited here as in their setters. The
+    // setters themselves are not called, because those of the iris and the gains also send a
+    // frame.
+    zoomSpeed = LimitedSpeed(defaultValues[kDefaultZoomSpeed]);
+    focusSpeed = LimitedSpeed(defaultValues[kDefaultFocusSpeed]);
     manualgain = defaultValues[kDefaultManualGain];
     manualShutter = defaultValues[kDefaultManualShutter];
-    manualIris = defaultValues[kDefaultManualIris];
+    manualIris = LimitedIris(defaultValues[kDefaultManualIris]);
     wdrLevel = defaultValues[kDefaultWdrLevel];
     dnrLevel = defaultValues[kDefaultDnrLevel];
-    manRedGain = defaultValues[kDefaultManRedGain];
-    manBlueGain = defaultValues[kDefaultManBlueGain];
+    manRedGain = LimitedWhiteBalanceGain(defaultValues[kDefaultManRedGain]);
+    manBlueGain = LimitedWhiteBalanceGain(defaultValues[kDefaultManBlueGain]);
     stableizerLevel = defaultValues[kDefaultStableizerLevel];
     stableizerFilter = defaultValues[kDefaultStableizerFilter];
     aperatureGain = defaultValues[kDefaultAperatureGain];
@@ -114,7 +136,11 @@
 
 unsigned char ZoomStop() { return I2C_Zoom_Fuction(kZoomStop, zoomSpeed, nullptr); }
 
-void SetZoomSpeed(unsigned char speed) { zoomSpeed = speed; }
+void SetZoomSpeed(unsigned char speed) {
+    // The drives pass the stored speed on as it is, so it is limited before it is stored: 200
+    // becomes 15. SetFocusSpeed does the same.
+    zoomSpeed = LimitedSpeed(speed);
+}
 
 void SetZoomMode(unsigned char mode) { zoomMode = mode; }
 
@@ -150,7 +176,7 @@
 
 unsigned char FocusStop() { return I2C_Focus_Fuction(kFocusStop, focusSpeed, nullptr); }
 
-void SetFocusSpeed(unsigned char speed) { focusSpeed = speed; }
+void SetFocusSpeed(unsigned char speed) { focusSpeed = LimitedSpeed(speed); }
 
 void SetFocusMode(unsigned char mode) { focusMode = mode; }
 
@@ -177,12 +203,12 @@
 unsigned char SetRedGain(unsigned char gain) {
     // Limited before it is stored, so the setting and the sent byte agree: 25 is stored and sent
     // as 20.
-    manRedGain = gain > kMaxWhiteBalanceGain ? kMaxWhiteBalanceGain : gain;
+    manRedGain = LimitedWhiteBalanceGain(gain);
     return I2C_AWB_Fuction(kAwbRedGain, &manRedGain);
 }
 
 unsigned char SetBlueGain(unsigned char gain) {
-    manBlueGain = gain > kMaxWhiteBalanceGain ? kMaxWhiteBalanceGain : gain;
+    manBlueGain = LimitedWhiteBalanceGain(gain);
     return I2C_AWB_Fuction(kAwbBlueGain, &manBlueGain);
 }
 
@@ -194,7 +220,7 @@
 }
 
 unsigned char SetIris(unsigned char iris) {
-    manualIris = iris > kMaxIris ? kMaxIris : iris;
+    manualIris = LimitedIris(iris);
     return I2C_AEX_Fuction(kAexIris, &manualIris);
 }
 
